The window event handlers repeat themselves. The rule that a running level goes from gsPlaying to gsPaused is spelled out separately for a minimise, for a lost focus and for a focus lost during a level start. Handing an activation to the main form on the user-interface thread, with its check that the form exists, is written twice. A later change to either rule could easily miss a copy. Each rule should be stated once, with behaviour exactly as today: the same states pause, the same cases go silent, and the form gets the same calls in the same order.

Two small rules are repeated across these handlers. The first is the pause: if GameState is gsPlaying, it becomes gsPaused, and any other state stays as it is. Minimised has it at the end of a longer condition, FocusLost has it as the first branch of an if chain, and PauseAfterLevelStart has it on its last line. The second is the call to the main form: WindowCameBack and Restored both post a lambda that tests MainForm against nullptr and then calls one method. The two lambdas differ only in the method, FormActivate in one and ApplicationEvents1Activate in the other.

Nothing misbehaves today. The cost lies in reading and in later changes. The three pauses look different, so a reader has to compare them to see that they are the same rule. In FocusLost the pause is also tangled with the decision whether to mute, because the final else returns before Silence is reached. Anyone who adds a condition to pausing, or changes how work reaches the form, has to find every copy first.

For the pause I add PausePlay, which changes gsPlaying to gsPaused and returns whether it did so. The return value matters for FocusLost, which mutes only when play was paused or a level is starting. Minimised and PauseAfterLevelStart can ignore it. I keep the tests of g_hidden and RestorePending out of the helper. Minimised needs both before it pauses, but PauseAfterLevelStart consults neither in its own lines, so moving them into a common function would change when the delayed pause takes effect.

For the form I add PostToForm, which takes a pointer to a TMainForm member function and posts the lambda with the null check. Both methods are public, take no arguments and return void, so a plain member pointer is enough and a template or a std::function parameter would add nothing. The check has to stay inside the posted lambda. The work runs later on another thread, and the question is whether the form exists at that moment, not when the event is handled. Capturing only the method pointer keeps that timing.

In FocusLost I test gsLevelStart first and then let PausePlay decide the rest. The order of the two tests does not matter, since one state cannot equal both values. The present code copies GameState into s and compares the copy, while the new lines read the cell once for each test. That would be a concern if another thread could change the state between the reads, but GameState is written on the engine thread only, and these handlers run on that thread. The same reasoning covers PauseAfterLevelStart, where the local s is no longer needed.

Take a lost focus with GameState at gsPlaying and RestorePending at 0. Today the first branch sets gsPaused and Silence(kSilenceFocusLost, true) follows. With the new lines the gsLevelStart test fails, PausePlay sets gsPaused and returns true, and the same Silence call is reached. With GameState at gsMainMenu, today's final else returns without muting. In the new form PausePlay returns false, so the function returns at the same point and the state stays gsMainMenu.

The level start is the case that needs the most care. With GameState at gsLevelStart, a lost focus still sets g_pause_after_start and mutes, and it must not call PausePlay. PauseAfterLevelStart then keeps returning while the state is gsLevelStart. Once the state has moved on, it clears the flag and calls PausePlay, which pauses if the level is now gsPlaying and otherwise leaves the state alone. The flag is cleared in both cases, as it is now. In Restored, WindowCameBack still runs before the second post, so FormActivate is still queued ahead of ApplicationEvents1Activate.

No declaration used elsewhere changes, so callers and tests are unaffected. Existing tests already drive HandleWindowEvent directly, and the useful cases to pin down there are a lost focus from gsPlaying, from gsLevelStart and from a menu state, each checked for both GameState and SilencedBy(kSilenceFocusLost). A minimise with RestorePending at 1 should leave gsPlaying untouched. For the form, it is worth checking that work posted while MainForm is nullptr runs harmlessly.

@@ -41,14 +41,28 @@
   GameState = gsConfirmQuit;
 }
 
+// A running level pauses; any other state stays as it is. True when it
+// paused.
+bool PausePlay() {
+  if (GameState != gsPlaying) return false;
+  GameState = gsPaused;
+  return true;
+}
+
+// Runs `method` of the main form on the user-interface thread, if the form
+// exists by then.
+void PostToForm(void (TMainForm::*method)()) {
+  PostToUi([method] {
+    if (MainForm != nullptr) (MainForm->*method)();
+  });
+}
+
 // The window of a start minimised is on the screen: sound back, and the form
 // is activated (it acts once after a self-restart).
 void WindowCameBack() {
   g_hidden = kShown;
   Silence(kSilenceStartMinimised, false);
-  PostToUi([] {
-    if (MainForm != nullptr) MainForm->FormActivate();
-  });
+  PostToForm(&TMainForm::FormActivate);
 }
 
 void Minimised() {
@@ -59,7 +73,7 @@
   }
   // Only the player's own minimise pauses: the boss key in a window pauses
   // by itself, and Alt+Tab leaves the state as it is.
-  if (g_hidden == kShown && RestorePending == 0 && GameState == gsPlaying) GameState = gsPaused;
+  if (g_hidden == kShown && RestorePending == 0) PausePlay();
 }
 
 // The focus went elsewhere (a notification, a click on another window or
@@ -71,12 +85,9 @@
   // The boss key or Alt+Tab in a window took the focus with its minimise,
   // and that path decides about the pause.
   if (RestorePending != 0) return;
-  const uint8_t s = GameState;
-  if (s == gsPlaying) {
-    GameState = gsPaused;
-  } else if (s == gsLevelStart) {
+  if (GameState == gsLevelStart) {
     g_pause_after_start = true;  // the level is built in this frame
-  } else {
+  } else if (!PausePlay()) {
     return;
   }
   Silence(kSilenceFocusLost, true);
@@ -84,10 +95,9 @@
 
 void PauseAfterLevelStart() {
   if (!g_pause_after_start) return;
-  const uint8_t s = GameState;
-  if (s == gsLevelStart) return;  // not built yet
+  if (GameState == gsLevelStart) return;  // not built yet
   g_pause_after_start = false;
-  if (s == gsPlaying) GameState = gsPaused;
+  PausePlay();
 }
 
 void Restored() {
@@ -95,9 +105,7 @@
   // sound comes back, a pause stays until the player ends it.
   Silence(kSilenceFocusLost, false);
   if (g_hidden == kMinimised) WindowCameBack();
-  PostToUi([] {
-    if (MainForm != nullptr) MainForm->ApplicationEvents1Activate();
-  });
+  PostToForm(&TMainForm::ApplicationEvents1Activate);
 }
 
 }  // namespace
